A signature job calls the write callback once for every signed piece of the input. A piece of about a megabyte yields only about 6 KB of signature, so a large file causes a long run of tiny writes. Each of them may be a remote call or a thread hand-off, and `CRsyncWrapper` documents signature writes of at least 256 KiB each but the last. Make `MakeSignature` keep that promise. The signature's bytes and the result codes must stay as they are. A job that fails may deliver less of its unfinished signature than it does today.

The signature job signs pieces of the input on several threads and hands the results to the output in order. Today that last step is `Write`, which calls `output_.write` once per piece with whatever the piece produced, minus the header for every piece but the first. Nothing between the signed piece and the callback collects bytes, so the size of a write is the size of one piece's records.

That size is small, because a signature is much shorter than its input. With the wrapper's defaults, a block is 2048 bytes and its record is 12 bytes, a 4-byte weak sum and an 8-byte strong sum. `pieceLength_` is probably 1024000 bytes with the default settings, which is 500 blocks, so a full piece gives 6000 bytes of records. The first piece gives 6012 bytes, because it keeps the 12-byte header.

The wrapper's public documentation says something else: while a signature streams, writes are at least 256 KiB each but the last, and at most `kBufferLength`. The shared job header gives the reason next to `kFlushBytes`, namely that a write may be a remote call or a thread hand-off. The signature job therefore breaks a documented promise, and it does so in the case where the cost is highest, a large file read from or sent to somewhere slow.

An input of 102400000 bytes shows the difference. It makes exactly 100 pieces and a signature of 600012 bytes. The present lines deliver it in 100 writes, one of 6012 bytes and 99 of 6000. With gathering at `kFlushBytes`, which is 262144, the same bytes go out in three writes: 262144, 262144 and 75724. The first of them happens when the 44th piece is joined, because 43 pieces hold only 258012 bytes.

I considered making the pieces larger instead, so that each one signs to 256 KiB. That would need more than 40 MB of input per piece, and each thread has a slot with its own input buffer, so the memory cost would be far out of proportion to the benefit. Collecting the small outputs costs at most a few hundred kilobytes and leaves the parallel part alone.

Another option is the buffer that `Stream` already carries, filled through `Allocate`. It takes its whole size at once, so a signature of 48 bytes would pay for a 256 KiB buffer. The job also holds its output as a `const Stream&`. A vector that grows as records arrive suits small files better, and it keeps the change inside the signature job.

I put the gathering into a small class, `SignatureOutput`, and move the header handling there too. Whether a piece keeps its header and where its bytes land are both questions about the joined signature, not about threads and slots. The job then only decides when the next piece is joined and when the signature is complete. `first_` leaves `SignatureJob`, and `Run` asks `output_.Started()` instead. The condition for an empty piece keeps its meaning: it is dropped when a piece has already been joined or is still queued, and otherwise it goes on because it carries the header.

`Gather` fills the vector up to exactly `kFlushBytes`, flushes it, and continues with the rest of the piece. I prefer this to appending a whole piece and flushing once the limit is passed. Every write but the last then has one fixed size whatever a piece produces, and that size is well below `kBufferLength`, so both ends of the documented range hold. A record may be split between two writes, which is harmless because the output is a byte stream and the callback is never told about record boundaries.

The end of the job needs its own step. After the last queued piece is joined, `Run` calls `Finish`, which writes what is left and does nothing when the vector is empty, so a signature whose length is a multiple of 262144 does not end in a write of zero bytes. The path that signs a one-piece input on the calling thread breaks out of the same loop and reaches `Finish` as well. An input of 5000 bytes has three blocks and gives 48 bytes in one write, both today and afterwards. An empty input still gives one write with the 12-byte header.

On failure, `Finish` must not run. `Write` already stops writing once `result_` is anything but `kDone`, and the new `Join` keeps that rule, with `Finish` behind the same check. The consequence is that records gathered before a failed read or a failed piece are dropped, whereas today they would already have reached the callback. I accept that, since a cut-off signature is of no use and the caller is told of the failure by the result.

A failing write callback is also noticed later. Today the first piece finds it. Afterwards a large input is read up to roughly the 44th piece before the first write, and a small one is read completely. The result is `kIoError` in both cases, as it is now. The documentation promises an early stop on a failing write for the first piece of a delta, not for a signature, so I see no promise broken here.

Gathering introduces an allocation on the calling thread, where `Write` had none. The vector can throw `std::bad_alloc`, so `Gather` catches it and returns `kOutOfMemory`, the code that `Sign` already stores for the same exception. The order in which results are decided stays: a piece's own failure comes before any attempt to write it, and the first failure is kept because `Join` does nothing once `result_` is set.

I rename `WriteOldest` and `Write` to `JoinOldest` and `Join`, since they no longer write each time they are called, and I adjust the comment at the top accordingly. A test should record the length of each write for an input of 102400000 bytes and expect 262144, 262144 and 75724, with the joined bytes equal to a signature made as one librsync job. It should also cover an empty input, an input of one piece, a callback that takes too little on its first or its last write, and a read that fails midway, after which no further write may arrive.

@@ -1,5 +1,6 @@
 // The signature job: the input is read on the calling thread in pieces of
-// whole blocks, signed on up to kMostJobThreads threads and written in order.
+// whole blocks, signed on up to kMostJobThreads threads and joined in order;
+// the signature goes out in writes of kFlushBytes, the last with the rest.
 
 #include <algorithm>
 #include <new>
@@ -42,6 +43,57 @@
   piece.output.resize(piece.output.size() - buffers.avail_out);
 }
 
+// The joined signature on its way to the output. A piece signs to few bytes
+// (1000 KiB of input to about 6 KB), so they are gathered and go on in
+// writes of kFlushBytes, the last with what is left. Used from the job's
+// calling thread only; not to be used again after a failure.
+class SignatureOutput {
+ public:
+  explicit SignatureOutput(const Stream& stream) : stream_(stream) {}
+
+  // True once a piece, and with it the header, was joined.
+  bool Started() const { return started_; }
+
+  // Joins the next signed piece, the first with its header: kDone; the
+  // piece's own result when that is a failure; kIoError; kOutOfMemory.
+  [[nodiscard]] int Join(const Piece& piece) {
+    if (piece.result != CRsyncWrapper::kDone) return piece.result;
+    const std::size_t skip = started_ ? std::min(kSignatureHeaderLength, piece.output.size()) : 0;
+    started_ = true;
+    return Gather(piece.output.data() + skip, piece.output.size() - skip);
+  }
+
+  // Writes what is still gathered, after the last piece: kDone or kIoError.
+  [[nodiscard]] int Finish() { return gathered_.empty() ? CRsyncWrapper::kDone : Flush(); }
+
+ private:
+  int Gather(const unsigned char* data, std::size_t length) {
+    int result = CRsyncWrapper::kDone;
+    while (length > 0 && result == CRsyncWrapper::kDone) {
+      const std::size_t part = std::min(length, kFlushBytes - gathered_.size());
+      try {
+        gathered_.insert(gathered_.end(), data, data + part);
+      } catch (const std::bad_alloc&) {
+        return CRsyncWrapper::kOutOfMemory;
+      }
+      data += part;
+      length -= part;
+      if (gathered_.size() == kFlushBytes) result = Flush();
+    }
+    return result;
+  }
+  int Flush() {
+    const std::size_t length = gathered_.size();
+    const std::size_t taken = stream_.write(gathered_.data(), length, stream_.user);
+    gathered_.clear();
+    return taken == length ? CRsyncWrapper::kDone : CRsyncWrapper::kIoError;
+  }
+
+  const Stream& stream_;
+  bool started_ = false;
+  std::vector<unsigned char> gathered_;  // joined, not yet written; below kFlushBytes between calls
+};
+
 // One signature job. At most one piece per thread is queued; the
 // pieces' buffers stay with their slots for the next pieces.
 class SignatureJob {
@@ -67,17 +119,18 @@
       Piece& piece = pieces_[static_cast<unsigned>(slot)];
       result_ = ReadPiece(piece, input_, pieceLength_, ended);
       // The first piece goes even when empty: it carries the header.
-      if (result_ != CRsyncWrapper::kDone || (piece.size == 0 && !(first_ && line_.Queued() == 0))) break;
+      if (result_ != CRsyncWrapper::kDone || (piece.size == 0 && (output_.Started() || line_.Queued() > 0))) break;
       if (ended && line_.Queued() == 0) {
         // An input of one piece is signed here: a thread would only add its start.
         Sign(piece);
-        Write(piece);
+        Join(piece);
         break;
       }
       line_.Queue(static_cast<unsigned>(slot));
-      if (line_.Queued() >= threads_) WriteOldest();
+      if (line_.Queued() >= threads_) JoinOldest();
     }
-    while (line_.Queued() > 0) WriteOldest();
+    while (line_.Queued() > 0) JoinOldest();
+    if (result_ == CRsyncWrapper::kDone) result_ = output_.Finish();
     return result_;
   }
 
@@ -89,32 +142,24 @@
       piece.result = CRsyncWrapper::kOutOfMemory;
     }
   }
-  void WriteOldest() {
+  void JoinOldest() {
     unsigned slot = 0;
     static_cast<void>(line_.Next(slot));  // the work never fails
-    Write(pieces_[slot]);
+    Join(pieces_[slot]);
     line_.Release(slot);
   }
-  // Writes a signed piece, the first with its header; nothing once
-  // anything failed.
-  void Write(const Piece& piece) {
-    if (result_ == CRsyncWrapper::kDone && piece.result != CRsyncWrapper::kDone) result_ = piece.result;
-    if (result_ != CRsyncWrapper::kDone) return;
-    const std::size_t skip = first_ ? 0 : std::min(kSignatureHeaderLength, piece.output.size());
-    const std::size_t length = piece.output.size() - skip;
-    if (length > 0 && output_.write(piece.output.data() + skip, length, output_.user) != length)
-      result_ = CRsyncWrapper::kIoError;
-    first_ = false;
+  // Joins a signed piece to the output; nothing once anything failed.
+  void Join(const Piece& piece) {
+    if (result_ == CRsyncWrapper::kDone) result_ = output_.Join(piece);
   }
 
   const Stream& input_;
-  const Stream& output_;
+  SignatureOutput output_;
   const std::uint32_t blockLength_;
   const std::uint32_t strongSumLength_;
   const std::size_t pieceLength_;
   const unsigned threads_;
   int result_ = CRsyncWrapper::kDone;
-  bool first_ = true;  // no piece written yet
   std::vector<Piece> pieces_;
   SlotLine line_;  // last: its threads end before the pieces go
 };
